The settings tests check the rules for the Windows, temporary, instance, log and autostart folders by passing values straight to the functions that apply them. They do not check that the settings read at start-up take those values from the documented variables: SystemRoot, WINDIR, TMPDIR, XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_CONFIG_HOME. A misspelt or swapped variable name would therefore go unnoticed, and a user's moved folder would be silently ignored. Please cover these folders from the environment through to the finished settings, including which variable wins and what happens when the preferred one is unset or relative.

The folder tests call the rule functions directly. windows_and_temporary_folders hands values to windows_folder_for and temp_folder_for, and the loops in the instance, log and autostart tests hand their row values to instance_folder_for, log_folder_for and autostart_folder_for. That pins the rules well, but none of these calls involves a variable name. The step that looks up a name and passes its value to the right parameter belongs to read_settings, and that is the step I want these tests to cover.

The step is easy to get wrong without the compiler noticing. The names are strings, so a typing mistake compiles. The parameters of each rule function are all std::optional<std::string_view>, so two swapped arguments compile as well. A wrong name looks exactly like an unset variable, and the fallback then produces a believable folder instead of an error. The user who moved a folder would simply find that the program ignores the move.

Take XDG_STATE_HOME set to "/var/state" and HOME set to "/home/user", and suppose that read_settings misspells the first name. The present loop still passes, because it calls log_folder_for(row.state_home, row.home) and never looks anything up. With the new check, set.log_folder would come out below "/home/user", while log_folder_for("/var/state", "/home/user") gives a folder below "/var/state", so the test fails. With the documented names both sides agree.

The Windows folder shows the question of precedence. With SystemRoot as "D:\Win" and WINDIR as "E:\Other", the settings must hold "D:\Win"; with WINDIR alone they must hold "E:\Other". The two values differ on purpose, so swapped arguments cannot pass. At present the nearest check is windows_folder_for("D:\\Win", "E:\\Other"), which gives "D:\Win" and says nothing about either name. In the second environment TMPDIR is "relative", which must lead to "/tmp", just as temp_folder_for("relative") does today.

I could add one large test that sets all the variables at once, but a failure there would sit far from the rule it concerns. I prefer to extend each folder's own test, so that the rule and the source of its inputs are read together. Turning the rows themselves into environments is another possibility. It would stop the direct calls from being tested on their own, and I do not want to lose any existing check, so the loops stay as they are and the new expectations follow them.

For the instance and log folders I compare the setting with the result of the rule function for the same values. The loops already compare those functions with expected paths, so repeating the paths would add nothing, and the new checks concern only which variable reaches which parameter. For the Windows, temporary and autostart folders the literal result is short and clearer, so I write it out. The autostart case expects "/cfg/autostart" when XDG_CONFIG_HOME is "/cfg", and "/home/user/.config/autostart" when it is the relative "cfg".

The instance folder needs two environments. When XDG_RUNTIME_DIR is set together with XDG_STATE_HOME and HOME, the runtime folder must win; without it, the state home must be used rather than HOME. The log test likewise has an absolute and a relative XDG_STATE_HOME. One limit is worth knowing: Settings already initialises windows_folder to "C:\Windows" and temp_folder to "/tmp", so the checks on an empty environment pin the defaults but cannot show that a lookup takes place. The environments with values set do that.

Nothing in the program has to change, since the header documents these variables and their order for the fields concerned. Each environment is built by the test file's own environment helper, so the results do not depend on the machine that runs the tests. No new include is needed either, because the checks use only Settings, read_settings and the rule functions that these tests already call. If one of the new expectations fails, the fault probably lies in a lookup inside read_settings, because the direct checks cover the rules separately.

@@ -75,6 +75,20 @@
     EXPECT_EQ(temp_folder_for("/var/tmp/ada"), std::filesystem::path("/var/tmp/ada"));
     EXPECT_EQ(temp_folder_for("relative"), std::filesystem::path("/tmp"));
     EXPECT_EQ(temp_folder_for(std::nullopt), std::filesystem::path("/tmp"));
+
+    const Settings unset = read_settings(environment({}));
+    EXPECT_EQ(unset.windows_folder, "C:\\Windows");
+    EXPECT_EQ(unset.temp_folder, std::filesystem::path("/tmp"));
+    const Settings set = read_settings(environment({
+        {"SystemRoot", "D:\\Win"},
+        {"WINDIR", "E:\\Other"},
+        {"TMPDIR", "/var/tmp/user"},
+    }));
+    EXPECT_EQ(set.windows_folder, "D:\\Win");
+    EXPECT_EQ(set.temp_folder, std::filesystem::path("/var/tmp/user"));
+    const Settings fallback = read_settings(environment({{"WINDIR", "E:\\Other"}, {"TMPDIR", "relative"}}));
+    EXPECT_EQ(fallback.windows_folder, "E:\\Other");
+    EXPECT_EQ(fallback.temp_folder, std::filesystem::path("/tmp"));
 }
 
 TEST(settings, connector_release_hosts_and_digests) {
@@ -202,6 +216,19 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(instance_folder_for(row.runtime_dir, row.state_home, row.home), row.expected);
     }
+
+    // The variables the three values come from.
+    const Settings set = read_settings(environment({
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"XDG_STATE_HOME", "/var/state"},
+        {"HOME", "/home/user"},
+    }));
+    EXPECT_EQ(set.instance_folder, instance_folder_for("/run/user/1000", "/var/state", "/home/user"));
+    const Settings no_runtime_dir = read_settings(environment({
+        {"XDG_STATE_HOME", "/var/state"},
+        {"HOME", "/home/user"},
+    }));
+    EXPECT_EQ(no_runtime_dir.instance_folder, instance_folder_for(std::nullopt, "/var/state", "/home/user"));
 }
 
 TEST(settings, log_folder_follows_the_state_home) {
@@ -223,6 +250,12 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(log_folder_for(row.state_home, row.home), row.expected);
     }
+
+    // The variables the two values come from.
+    const Settings set = read_settings(environment({{"XDG_STATE_HOME", "/var/state"}, {"HOME", "/home/user"}}));
+    EXPECT_EQ(set.log_folder, log_folder_for("/var/state", "/home/user"));
+    const Settings relative = read_settings(environment({{"XDG_STATE_HOME", "state"}, {"HOME", "/home/user"}}));
+    EXPECT_EQ(relative.log_folder, log_folder_for("state", "/home/user"));
 }
 
 TEST(settings, provider_folders_and_the_autostart_folder) {
@@ -258,6 +291,12 @@
         SCOPED_TRACE(row.config_home.value_or("<unset>"));
         EXPECT_EQ(autostart_folder_for(row.config_home, row.home), row.expected);
     }
+
+    // The variables the two values come from.
+    const Settings moved = read_settings(environment({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/user"}}));
+    EXPECT_EQ(moved.autostart_folder, std::filesystem::path("/cfg/autostart"));
+    const Settings relative = read_settings(environment({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/user"}}));
+    EXPECT_EQ(relative.autostart_folder, std::filesystem::path("/home/user/.config/autostart"));
 }
 
 TEST(settings, user_folders_follow_the_environment) {
